Several HB checks in the forward reference tests cannot fail where their comments say they would. After the two refused codes, only the second call's output is checked. The large positive length runs over too few bars for the index to overflow. Extended words are never given distinct values, so reading one by mistake could go unnoticed, and the first bar's fields are never read in the field test. The zeros for code 14 and the zero date before 1970 are also checked too narrowly. Please make these checks catch such errors, keeping every existing expectation.

The clearest fault is in the refusal test. It calls HB with code -1, then with code -7.5 on the same record, and compares the output once at the end. The comment says that this one comparison covers both calls. It does not, because TestRecord resets the output to the host's values at the start of every call. Whatever the first call writes is gone by the time the comparison runs.

As an example, suppose HB returned -1 for code -1 but first wrote 0 into all three output elements. Under the present lines, the second call restores the marker in those elements, refuses code -7.5 cleanly, and the comparison with {U, U, U} passes. If the output is compared after each refusal, the same fault shows up at code -1 as {0, 0, 0} against {U, U, U}.

I could keep the shared record and insert a second comparison between the two calls. A loop over the two codes is better, because each call then sits next to its own output check and a third code could not be added without one. A record per code costs nothing here and leaves no doubt about what each comparison covers. The note about broken shapes stays, since it still explains why those cases are absent.

The second fault is arithmetic. The comment on the distance test says that the extreme lengths must reach the ends of the series without the index overflowing. The largest float that fits in an int32_t is 2147483520, which is 127 below the int32_t maximum of 2147483647. Bar i reads bar i + N - 1, so with that N the index first exceeds the maximum at bar 129. The series in that test ends at bar 3, so its index only gets to 2147483522 and nothing can overflow in the positive direction.

The negative direction is different: with N = -2147483648, bar 0 already needs an index one below the minimum, so even a short series exercises it. For the positive side I need more than 129 bars, and 200 is a round number with some margin. With closes 1 to 200 the expected output is 200 at every bar for the large length and 1 at every bar for the most negative one. If the sum wrapped to a negative index at bar 129 and was then held within the series, that bar would read 1 instead of 200, and the comparison would fail. I put this in a test of its own, because a 200-element vector does not belong in a table of four-element rows, and the older comment should point to it.

The field test has two gaps. The first is the group of codes that name no field: 7, 10.5 and 14 must give 0 throughout. The comment above the bars raises the possibility of codes being taken as extended words, but the test never sets those words. The record gives them the same count as the bars, and their values are probably zero by default. If so, an HB that wrongly fetched an extended word for code 10.5 would still produce {0, 0, 0} and pass.

Filling every extended word with 77 settles this whatever the default is. The value appears in no bar of this test, so a stray read is obvious in a failure, for codes 5 and 6 as well as for the codes that should give 0. The correct results do not depend on those words, so the existing expectations stay as they are.

The second gap is stated in the comment itself: with N = 2, bar 0's values are never read. A length of 0 is the natural complement. Bar 0 would need bar -1 and is held at bar 0, bar 1 reads bar 0, and bar 2 reads bar 1. For code 1 that gives {1, 1, 11}, beside {11, -0.0, -0.0} for N = 2, and for code 6 it gives {6, 6, 16}. N = 1 would also reach bar 0, but it moves nothing, so it would not show that reaching back works for each field. I therefore want two expected columns per code, with names that say the direction. The -0.0, infinity and NaN values of the last bar remain in the N = 2 column.

The date test carries a comment that code 14 still gives zeros, yet the loop below it only tries codes 15, 99 and 1e9. Code 14 does appear in the field test, but the bars there have the default time 0, which is a poor place to tell a date from a zero. On the June 2002 bars every date is far from 0, so a date that started one code too early would give {1020619, 1020620, 1020621, 1020621} instead of zeros. I also want 14.9, since it would become 15 if the code were rounded. The field test already expects 4.9 to act as 4, so 14.9 has to act as 14.

The pre-1970 check uses N = 1, where each bar reads itself. It therefore cannot tell whether the rule looks at the time of the source bar or at the time of the bar being written. With N = 2 both bars read the June bar, so the right output is {1020618, 1020618}, while a rule applied to the bar being written would leave 0 at bar 0. With N = 0 both bars read the early one, and the output must be {0, 0}. The N = 1 check stays.

HB itself needs no change for any of this. The new expectations follow from the rule that bar i reads bar i + N - 1, held within the series, and from the behaviour that the present comments and checks already describe. I leave out cases those do not settle, such as an infinite length or a code between -1 and 0, because an expectation there would be a guess.

All the calls go through what TestRecord already offers, including WithExtBars for the extended words, so the support code stays as it is. Where a record is used for two lengths in a row, the output is compared after each call, so the fault in the refusal test does not come back in another place.

@@ -22,7 +22,7 @@
 
 // With N = 3, bar 0 reads bar 2 and bar 1 reads bar 3; bar 2 would need bar 4 and gets bar 3. The
 // fraction of N is dropped, and NaN acts as 0. The extreme lengths must reach the ends of the
-// series without the index overflowing.
+// series; ExtremeLengthsOverALongSeries has the bars it takes for a large N to overflow the index.
 TEST(ForwardReference, BarNMinusOneAheadOrTheLast) {
   const struct {
     float n;
@@ -49,26 +49,53 @@
   }
 }
 
+// The largest float that fits in an int32_t is 2147483520, 127 below the maximum. With that N the
+// index i + N - 1 passes the maximum from bar 129 on, so a shorter series could not overflow it.
+TEST(ForwardReference, ExtremeLengthsOverALongSeries) {
+  std::vector<float> closes;
+  for (int32_t k = 1; k <= 200; ++k) closes.push_back(static_cast<float>(k));
+  TestRecord r(BarsWithCloses(closes));
+  EXPECT_EQ(0, r.Constant(0.0f).Param2(2147483520.0f).Call("HB"));
+  EXPECT_SAME_BITS(r.Out(), std::vector<float>(200, 200.0f));
+  EXPECT_EQ(0, r.Constant(0.0f).Param2(-2147483648.0f).Call("HB"));
+  EXPECT_SAME_BITS(r.Out(), std::vector<float>(200, 1.0f));
+}
+
 TEST(ForwardReference, CodeChoosesTheField) {
   const float kInf = std::numeric_limits<float>::infinity();
   // With N = 2, bars 1 and 2 both read the last bar, so its awkward values appear twice and bar
-  // 0's values never. Codes 5 and 6 are the volume and the amount here, not extended words.
+  // 0's values never; with N = 0, bars 0 and 1 both read bar 0. Codes 5 and 6 are the volume and
+  // the amount here, not extended words.
   const std::vector<Bar> bars = {MakeBar(1, 2, 3, 4, 5, 6), MakeBar(11, 12, 13, 14, 15, 16),
                                  MakeBar(-0.0f, kInf, kNaN, 24, 0.0f, 1e30f)};
+  // No bar holds 77, so an extended word read by mistake shows in the output.
+  ExtBar ext{};
+  for (float& word : ext.word) word = 77.0f;
   const struct {
     float param;
-    std::vector<float> expected;  // N = 2
+    std::vector<float> ahead;  // N = 2
+    std::vector<float> back;   // N = 0
   } cases[] = {
-      {0.0f, {14, 24, 24}},   {4.0f, {14, 24, 24}},         {4.9f, {14, 24, 24}},
-      {1.0f, {11, -0.0f, -0.0f}}, {2.0f, {12, kInf, kInf}}, {3.0f, {13, kNaN, kNaN}},
-      {5.0f, {15, 0.0f, 0.0f}},   {6.0f, {16, 1e30f, 1e30f}},
+      {0.0f, {14, 24, 24}, {4, 4, 14}},
+      {4.0f, {14, 24, 24}, {4, 4, 14}},
+      {4.9f, {14, 24, 24}, {4, 4, 14}},
+      {1.0f, {11, -0.0f, -0.0f}, {1, 1, 11}},
+      {2.0f, {12, kInf, kInf}, {2, 2, 12}},
+      {3.0f, {13, kNaN, kNaN}, {3, 3, 13}},
+      {5.0f, {15, 0.0f, 0.0f}, {5, 5, 15}},
+      {6.0f, {16, 1e30f, 1e30f}, {6, 6, 16}},
       // Codes that name no field give 0 throughout.
-      {7.0f, {0, 0, 0}},          {10.5f, {0, 0, 0}},       {14.0f, {0, 0, 0}},
+      {7.0f, {0, 0, 0}, {0, 0, 0}},
+      {10.5f, {0, 0, 0}, {0, 0, 0}},
+      {14.0f, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     TestRecord r(bars);
+    r.WithExtBars(std::vector<ExtBar>(bars.size(), ext));
     EXPECT_EQ(0, r.Constant(c.param).Param2(2.0f).Call("HB")) << c.param;
-    EXPECT_SAME_BITS(r.Out(), c.expected) << c.param;
+    EXPECT_SAME_BITS(r.Out(), c.ahead) << c.param;
+    EXPECT_EQ(0, r.Constant(c.param).Param2(0.0f).Call("HB")) << c.param;
+    EXPECT_SAME_BITS(r.Out(), c.back) << c.param;
   }
 }
 
@@ -78,7 +105,12 @@
   const int32_t june18 = 11856 * kDay + kDay / 2;
   std::vector<Bar> bars;
   for (int32_t k = 0; k < 4; ++k) bars.push_back(MakeBar(1, 1, 1, 1, 0, 0, june18 + k * kDay));
-  // The date begins at code 15; code 14 still gives zeros.
+  // The date begins at code 15; code 14 still gives zeros, with or without a fraction.
+  for (float code : {14.0f, 14.9f}) {
+    TestRecord r(bars);
+    EXPECT_EQ(0, r.Constant(code).Param2(2.0f).Call("HB")) << code;
+    EXPECT_SAME_BITS(r.Out(), {0, 0, 0, 0}) << code;
+  }
   for (float code : {15.0f, 99.0f, 1e9f}) {
     TestRecord r(bars);
     EXPECT_EQ(0, r.Constant(code).Param2(2.0f).Call("HB")) << code;
@@ -91,6 +123,11 @@
   TestRecord early({MakeBar(1, 1, 1, 1, 0, 0, -kDay), MakeBar(1, 1, 1, 1, 0, 0, june18)});
   EXPECT_EQ(0, early.Constant(15.0f).Param2(1.0f).Call("HB"));
   EXPECT_SAME_BITS(early.Out(), {0, 1020618});
+  // The time of the source bar decides: N = 2 reads the later bar twice, N = 0 the early one.
+  EXPECT_EQ(0, early.Constant(15.0f).Param2(2.0f).Call("HB"));
+  EXPECT_SAME_BITS(early.Out(), {1020618, 1020618});
+  EXPECT_EQ(0, early.Constant(15.0f).Param2(0.0f).Call("HB"));
+  EXPECT_SAME_BITS(early.Out(), {0, 0});
 }
 
 TEST(ForwardReference, NoBarsAndRefusals) {
@@ -101,12 +138,13 @@
   EXPECT_EQ(0, negative.WithBarCount(-5).Constant(15.0f).Param2(-1.0f).Call("HB"));
   EXPECT_SAME_BITS(negative.Out(), {U, U});
 
-  TestRecord r(BarsWithCloses({5, 3, 6}));
   // (A broken shape: hostile_records.cpp, for every entry.)
-  EXPECT_EQ(-1, r.Constant(-1.0f).Param2(2.0f).Call("HB"));
-  // The record is reused after the first refusal, so the check below covers both calls.
-  EXPECT_EQ(-1, r.Constant(-7.5f).Param2(2.0f).Call("HB"));
-  EXPECT_SAME_BITS(r.Out(), {U, U, U});
+  // Every call resets the output first, so each refusal needs its own check of it.
+  for (float code : {-1.0f, -7.5f}) {
+    TestRecord r(BarsWithCloses({5, 3, 6}));
+    EXPECT_EQ(-1, r.Constant(code).Param2(2.0f).Call("HB")) << code;
+    EXPECT_SAME_BITS(r.Out(), {U, U, U}) << code;
+  }
   TestRecord fresh(BarsWithCloses({5, 3, 6}));
   // The look-back comes from the code, 15 - 1 = 14, and not from N.
   EXPECT_EQ(14, fresh.Constant(15.0f).Param2(2.0f).CallPrev("HB"));
